The MSI-X interrupt test of the T312 and later fires each vector's cause while the vector is masked, but it never checks that the mask holds the message back. An adapter that ignores the mask bit and sends the message at once still passes. The test should fail such a vector, say in the failure output that it sent while masked, and still show its table entry.

FireMaskedVector masks the vector, writes its bit to MERX_EICS, waits 500 microseconds, prints MERX_EIPEND, unmasks the vector and waits 10 milliseconds. Only then does it look at the target word, through Delivered. That one look answers whether the message arrived at some point, but not when it arrived. The pending bits are printed and not judged, so nothing in the function separates a message that the mask held back from one that ignored the mask.

Take a vector whose Bit is 0x00000001, so its message is 0xFFFFFFFE. On an adapter that ignores the mask, the word already holds 0xFFFFFFFE before WriteVectorControl clears the mask. Delivered then computes 0xFFFFFFFE | 0x00000001, gets all ones, and the vector passes. With a check before the unmasking, 0xFFFFFFFE differs from kFilledWord, which is 0x55555555, so the vector fails. On a working adapter the word still reads 0x55555555 at that point, the function goes on to unmask, and Delivered decides as it does now.

I compare the word with kFilledWord instead of calling Delivered early. Delivered recognises only the right message or a word of all ones, while any write to the word during the masked period shows that something got past the mask. No correct message can be mistaken for the fill pattern, because the complement of a single cause bit has 31 bits set. The check relies on the target words being filled with kFilledWord before the vectors are fired. FireMaskedVectors is the natural place for that, and I still have to confirm that it fills every word before its first call. Judging MERX_EIPEND would be the other option, but it would rest on how pending bits map to vectors. The target word is direct evidence, so the pending bits stay diagnostic output.

On an early message I print a line with the vector number and the word found, then call DumpVector while the vector is still masked, so that the dump shows the vector control and pending bits that belong to the failure. After that I clear the mask, as the existing path does before it judges the message, and return false. A wrong value written during the masked period now gets this line and not the received/expected line from ReportWrongMessage, which is the more precise description. The caller probably counts vectors up to the first false result, so the failure should reach the test's status without further work. The comment above FireMaskedVector also has to state the new requirement.

A test should pin down three cases with a simulated adapter. One that holds the message until the unmasking passes. One that delivers 0xFFFFFFFE for bit 0x00000001 while the vector is masked fails with the new line. One that never delivers still passes the masked check, because its word stays 0x55555555, and then fails at Delivered with the existing message.

@@ -28,7 +28,7 @@
 constexpr UINT32 kVectorMasked = 0x1;
 constexpr UINT32 kTableSizeBits = 0x7FF;  // of the message control word
 constexpr UINT32 kLowCauses = 0xFFFF;     // the causes that must auto-clear
-constexpr UINT32 kFilledWord = 0x55555555;
+constexpr UINT32 kFilledWord = 0x55555555;  // no vector's message
 constexpr UINT32 kAllOnes = 0xFFFFFFFF;
 
 void SetBits(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 bits) {
@@ -80,6 +80,16 @@
 // The vector's message arrived: it writes the complement of its cause bit.
 bool Delivered(const DIAX_MSIX_VECTOR& vector) {
   return (TargetWord(vector) | vector.Bit) == kAllOnes;
+}
+
+// Nothing was written to the vector's target word since it was filled with
+// kFilledWord.
+bool Untouched(const DIAX_MSIX_VECTOR& vector) { return TargetWord(vector) == kFilledWord; }
+
+void ReportMaskedMessage(const DIAX_MSIX_VECTOR& vector, UINT32 n) {
+  HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
+                      " MSI-X Interrupt Test: Failed. Vector %d sent message %8.8X while masked\n",
+                      n, static_cast<UINT32>(TargetWord(vector)));
 }
 
 void ReportWrongMessage(const DIAX_MSIX_VECTOR& vector) {
@@ -185,8 +195,9 @@
                       Read(handle, MERX_EIPEND));
 }
 
-// Fires the vector's cause while the vector is masked and unmasks it: its
-// message must arrive then, clearing its cause.
+// Fires the vector's cause while the vector is masked, which must hold its
+// message back, and unmasks it: the message must arrive then, clearing its
+// cause.
 bool FireMaskedVector(const DIAX_ADAPTER_NODE* node, UINT32 n) {
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   const DIAX_MSIX_VECTOR& vector = node->MsiXVectors[n];
@@ -199,6 +210,14 @@
   HwxDelayMicroseconds(500);
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, " MSI-X pending bits 0x%08x\n",
                       Read(handle, MERX_EIPEND));
+  // Any write by now got past the mask, even one with the right message. The
+  // entry is dumped before the unmasking, as it was when the mask failed.
+  if (!Untouched(vector)) {
+    ReportMaskedMessage(vector, n);
+    DumpVector(node, n);
+    WriteVectorControl(handle, n, 0);
+    return false;
+  }
   WriteVectorControl(handle, n, 0);
   HwxDelayMilliseconds(10);
   if (Delivered(vector)) return true;
